GetOpenFileName ignores lpstrCustomFilter and nMaxCustFilter. A pattern the user types, such as *.PS, filters the list, but it is lost when the dialog closes and the type box keeps showing the old type.

When a caller supplies that buffer, its description and pattern should be offered as a file type, chosen when nFilterIndex is 0 or there are no other types. A new typed pattern that fits the buffer should become that type, also for a wildcard default extension. Confirming a name should write the chosen custom type back and set nFilterIndex to 0. Requests without the buffer must behave as today.

The request has a place for a file type that belongs to the caller and outlives a single dialog: lpstrCustomFilter, with its size in nMaxCustFilter. GetOpenFileName builds its state from lpstrTitle and lpstrFilter and never looks at that buffer. A caller that fills it gets no extra type in the box, and a caller that hopes to find the user's pattern there afterwards finds what it put in.

The typed pattern itself already works for the list. In ReadTypedName, a name whose last part has a wildcard is assigned to state.pattern, and EnterDirectory then shows the directory with it. Apart from the name field, which is then set to the same pattern, that is the only thing it touches. The type box is filled once in FillControls from state.filters, so after the user types *.PS it still reads EPS (*.EPS) while the list shows something else.

The same split shows up in DefaultExtension. When lpstrDefExt is itself a pattern, the extension comes from the filter at nFilterIndex, or from the first filter when the index is out of range. A pattern typed by the user has no influence there, because nothing records it as a type.

So the missing piece is a notion of the caller's own type in the dialog's state. I add a FilterPair called custom and a flag, customChosen, that says whether it is the type in force. The description comes from the caller and stays fixed; the pattern is what the user can replace. One function, ChosenType, then answers which pair applies, and both FillControls and DefaultExtension ask it. At present each of them works out the index for itself, and teaching both about a further type separately would invite them to disagree.

I considered inserting the custom pair at the front of state.filters. That would shift every position by one, while nFilterIndex counts the pairs of lpstrFilter from 1, so each use of the index would need a correction that depends on whether the pair is there. A separate member leaves the numbering alone. I also considered reading the buffer with ParseFilter, but that function expects a list closed by an empty string and knows nothing of nMaxCustFilter. This buffer holds exactly one pair, so a small reader that stops at the given size suits it better.

The reader treats the two strings separately. If no NUL is found within nMaxCustFilter, there is no description and no pattern. If the description ends properly but the pattern does not, the description is kept and the pattern stays empty. A buffer of size 0 falls into the first case. A description followed by an empty pattern is the natural first use: the caller names its type, and the user has not typed anything yet. In that state the type is not offered, since it would select nothing.

When the pattern is present, the type goes first in the box. It is chosen at the start if nFilterIndex is 0, or if lpstrFilter gives no pairs at all. Without a custom pattern, index 0 still means the first filter, as it does now. An empty description would leave a blank entry, so the box shows the pattern in its place, while the stored description stays empty.

For typing, I compare the new pattern with the one the list already shows. If they are equal, nothing is taken over. This matters because FillControls can set state.pattern from a wildcard name proposed in lpstrFile, and pressing OK on that unchanged text is not a choice by the user. If they differ, the list gets the new pattern in every case, and it becomes the custom type only when there is a buffer and the description, the pattern and their two NULs fit nMaxCustFilter. A pattern that is too long therefore still filters the list, exactly as today, and is simply not kept.

Take a 40-byte buffer holding "Own type" and an empty pattern, one filter pair EPS (*.EPS) with *.EPS, nFilterIndex 1 and lpstrDefExt "*.EPS". The user types *.PS, presses OK, then types SQUARE and confirms. Under the present lines the box keeps reading EPS (*.EPS), the extension is derived from *.EPS, the buffer is untouched and nFilterIndex stays 1. Under the new lines the pair needs 8 + 4 + 2 = 14 bytes, which fits, so the box reads Own type, the extension is derived from *.PS, the buffer ends up with "Own type" and "*.PS", and nFilterIndex becomes 0.

If the caller passes the same request again, index 0 and the stored pattern select the custom type, so the dialog opens with *.PS unless lpstrFile proposes a wildcard of its own. This is why I set nFilterIndex as well as the buffer. With the index left at 1, the pattern would be remembered but the next dialog would open on EPS again.

The writing back belongs in ConfirmName, beside StoreName, because that is where the dialog commits its results to the caller. Cancel does not pass through there, so the buffer and the index keep their values. A name that ReadTypedName refuses returns before that point too. A hook that answers OK itself and ends the dialog probably bypasses ConfirmName entirely; in that case the custom type is not stored either, which matches how the name is treated.

With customChosen false, the storing function does nothing. With lpstrCustomFilter null, the custom pair stays empty, the flag stays false, the box lists the same descriptions, and ChosenType picks the same filter as the two index computations do now. That is the compatibility I need for the save dialog in output, which calls GetOpenFileName with its own request. It probably leaves lpstrCustomFilter null, but that still has to be checked, as does any header comment that describes index 0 as the first pair without qualification.

Tests should pin the example above: the text of the type box after the pattern, the returned name, the bytes of the buffer and the index. A second run with the same request should open on the stored pattern. A buffer of 13 bytes should leave the caller's bytes and the index as they were, while the list still follows *.PS, and 14 bytes should be just enough.

Further cases worth having are Cancel after a typed pattern, which must leave the buffer alone, and a description without its NUL, which must add no type. A custom pattern together with nFilterIndex 1 should appear in the box but leave the first filter chosen. Finally, a request with a null lpstrCustomFilter and a typed pattern should return with nFilterIndex unchanged, so that the old behaviour is fixed by a test as well.

@@ -35,6 +35,10 @@
     FARPTR requestFar = 0;     // what the hook gets with WM_INITDIALOG
     std::string title;
     std::vector<user::FilterPair> filters;
+    // The caller's own file type (lpstrCustomFilter): one of the types once
+    // it has a pattern. A pattern the user types becomes its pattern.
+    user::FilterPair custom;
+    bool customChosen = false;  // the own type is the one shown
     std::string pattern;       // the pattern the list shows
     // The file name the dialog keeps in its name field when the user moves
     // to another directory: the one it was given, without its directory.
@@ -95,6 +99,52 @@
                         });
 }
 
+// The caller's own file type, which lpstrCustomFilter keeps from one dialog
+// to the next: its description and its pattern, each ended by a NUL. No more
+// than nMaxCustFilter is read, and a string that lacks its NUL there counts
+// as empty.
+user::FilterPair ReadCustomFilter(const OPENFILENAME& request) {
+    user::FilterPair custom;
+    if (request.lpstrCustomFilter == nullptr) return custom;
+    const std::size_t room = request.nMaxCustFilter;
+    const std::size_t descriptionLength = strnlen(request.lpstrCustomFilter, room);
+    if (descriptionLength == room) return custom;
+    custom.description.assign(request.lpstrCustomFilter, descriptionLength);
+    const char* pattern = request.lpstrCustomFilter + descriptionLength + 1;
+    const std::size_t patternRoom = room - descriptionLength - 1;
+    const std::size_t patternLength = strnlen(pattern, patternRoom);
+    if (patternLength < patternRoom) custom.pattern.assign(pattern, patternLength);
+    return custom;
+}
+
+// The file type in force: the caller's own when it is chosen, else the pair
+// nFilterIndex of the filter (the first for an index out of range); null
+// when there is no type at all.
+const user::FilterPair* ChosenType(const FileDialog& state) {
+    if (state.customChosen) return &state.custom;
+    if (state.filters.empty()) return nullptr;
+    const std::size_t index = state.request->nFilterIndex;
+    return &state.filters[index >= 1 && index <= state.filters.size() ? index - 1 : 0];
+}
+
+// How the types box names a type: a type without a description by its
+// pattern.
+const std::string& TypeCaption(const user::FilterPair& type) {
+    return type.description.empty() ? type.pattern : type.description;
+}
+
+// Fills the types box: the caller's own type first, once it has a pattern,
+// then those of the filter. The box's text is the type in force.
+void ShowFileTypes(HWND dialog, const FileDialog& state) {
+    std::vector<std::string> captions;
+    if (!state.custom.pattern.empty()) captions.push_back(TypeCaption(state.custom));
+    for (const user::FilterPair& pair : state.filters) captions.push_back(TypeCaption(pair));
+    const HWND types = GetDlgItem(dialog, FILEDLG_CMB1);
+    user::SetListItems(types, captions);
+    const user::FilterPair* chosen = ChosenType(state);
+    if (chosen != nullptr) SetWindowText(types, TypeCaption(*chosen).c_str());
+}
+
 // The extension a name typed without one gets (without its point), or "".
 std::string DefaultExtension(const FileDialog& state) {
     const char* given = state.request->lpstrDefExt;
@@ -102,11 +152,8 @@
     const std::string extension = given;
     if (!user::HasWildcard(extension)) return extension[0] == '.' ? extension.substr(1) : extension;
     // The pattern of the file type shown.
-    const std::size_t index =
-        state.request->nFilterIndex >= 1 && state.request->nFilterIndex <= state.filters.size()
-            ? state.request->nFilterIndex - 1
-            : 0;
-    const std::string pattern = state.filters.empty() ? extension : state.filters[index].pattern;
+    const user::FilterPair* chosen = ChosenType(state);
+    const std::string pattern = chosen == nullptr ? extension : chosen->pattern;
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
     std::string own = pattern.substr(2);
     if (own.find_first_of("*?;. ") != std::string::npos) return "";
@@ -124,16 +171,9 @@
     // The caller's buffer may lack its NUL: no more than nMaxFile is read.
     const std::string initial(request.lpstrFile, strnlen(request.lpstrFile, request.nMaxFile));
     SetDlgItemText(dialog, FILEDLG_EDT1, initial.c_str());
-    std::vector<std::string> descriptions;
-    for (const user::FilterPair& pair : state.filters) descriptions.push_back(pair.description);
-    const HWND types = GetDlgItem(dialog, FILEDLG_CMB1);
-    user::SetListItems(types, descriptions);
-    std::size_t chosen = 0;
-    if (request.nFilterIndex >= 1 && request.nFilterIndex <= state.filters.size()) chosen = request.nFilterIndex - 1;
-    if (!state.filters.empty()) {
-        SetWindowText(types, state.filters[chosen].description.c_str());
-        state.pattern = state.filters[chosen].pattern;
-    }
+    ShowFileTypes(dialog, state);
+    const user::FilterPair* chosen = ChosenType(state);
+    if (chosen != nullptr) state.pattern = chosen->pattern;
     // A wildcard name in the buffer is a pattern of its own; any other is
     // the name kept.
     if (user::HasWildcard(initial) && initial.find_first_of("\\/:") == std::string::npos) state.pattern = initial;
@@ -180,6 +220,32 @@
     }
 }
 
+// Leaves the caller's own file type in its buffer when it is the type in
+// force, with the index (0) that chooses it again in the next dialog. The
+// pair fits: it was read from the buffer or measured when it was typed.
+void StoreCustomFilter(OPENFILENAME& request, const FileDialog& state) {
+    if (!state.customChosen) return;
+    const std::string& description = state.custom.description;
+    const std::string& pattern = state.custom.pattern;
+    std::memcpy(request.lpstrCustomFilter, description.c_str(), description.size() + 1);
+    std::memcpy(request.lpstrCustomFilter + description.size() + 1, pattern.c_str(), pattern.size() + 1);
+    request.nFilterIndex = 0;
+}
+
+// Takes a pattern confirmed in the name field for the list. One that the
+// list does not show yet also becomes the caller's own file type, when the
+// caller has a buffer for it and both strings fit there with their NULs.
+void TakeTypedPattern(HWND dialog, FileDialog& state, const std::string& pattern) {
+    if (pattern == state.pattern) return;
+    state.pattern = pattern;
+    const OPENFILENAME& request = *state.request;
+    if (request.lpstrCustomFilter == nullptr) return;
+    if (state.custom.description.size() + pattern.size() + 2 > request.nMaxCustFilter) return;
+    state.custom.pattern = pattern;
+    state.customChosen = true;
+    ShowFileTypes(dialog, state);
+}
+
 // Where a name typed and confirmed with OK leads.
 struct TypedName {
     enum class Kind { Nothing, Pattern, Directory, File } kind = Kind::Nothing;
@@ -217,7 +283,7 @@
             Complain(dialog, state, typed + "\nPath does not exist.");
             return name;
         }
-        state.pattern = last;
+        TakeTypedPattern(dialog, state, last);
         EnterDirectory(dialog, state, directory);
         SetDlgItemText(dialog, FILEDLG_EDT1, last.c_str());
         name.kind = TypedName::Kind::Pattern;
@@ -299,6 +365,7 @@
     const TypedName name = ReadTypedName(dialog, state);
     if (name.kind != TypedName::Kind::File) return;
     StoreName(*state.request, name.dosName);
+    StoreCustomFilter(*state.request, state);
     state.chosenDirectory = name.directory;
     EndDialog(dialog, 1);
 }
@@ -392,6 +459,10 @@
     state.request = request;
     state.title = request->lpstrTitle != nullptr ? request->lpstrTitle : DEFAULT_TITLE;
     state.filters = user::ParseFilter(request->lpstrFilter);
+    // The caller's own type is chosen by index 0, or when it is the only one.
+    state.custom = ReadCustomFilter(*request);
+    state.customChosen =
+        !state.custom.pattern.empty() && (request->nFilterIndex == 0 || state.filters.empty());
     // The request is the caller's; a far pointer to it lives as long as the
     // dialog.
     ScopedSelector requestSelector(request, sizeof(OPENFILENAME));
